WhatTheWalkPostsShowsInTheLaterAnswers checks sent reports, comments, clock-ins, prizes, task items and votes in one body, so the first failed assertion hides every kind after it. Please give each kind its own test on its own service, keeping all present checks.

Also close the gaps in what those checks can tell. Lists should be read before the post that changes them, a prize drawn but not confirmed should be absent from the history, a second page of comments or clock-ins should stay as the data has it, and an item saved twice should be provably counted once.

WhatTheWalkPostsShowsInTheLaterAnswers starts one service on a long list of routes and then goes through six subjects in a row: sent and recalled reports, comments, clock-ins, prizes, finished task items and votes. They share the service, the local post lambda and the timestamp at. Nothing else ties them together, because no check on comments depends on what the report section posts, and the same holds for the other sections.

The cost shows when something breaks. Most sections guard their list with an ASSERT_EQ on its size before they index into it, which is right, since reading element 1 of a one-element list would be worse than a failure. A failed ASSERT_EQ, however, leaves the whole test body. In a body with six subjects it also skips every subject that comes later.

Take a service that forgets the report it was sent. The list for page 1 then holds one entry, and ASSERT_EQ(sent.size(), 2u) ends the test. The output names the report list, and I learn nothing about comments, clock-ins, prizes, tasks or votes. With one test per subject, the same fault fails the report test alone, while the other five still run and give their own verdict.

The second weakness is in the task counts. The comment says that item 3013 is saved twice and counts once, and the check expects taskItemFinishedCount to be 3 at the end. Task 9101 starts at 1 with a taskItemCount of 3, and the service never reports more than the task has. If the double save were wrongly counted twice, the sum would be 1 + 2 + 1 = 4, and the limit would bring it back to 3. The present check therefore passes with or without the fault it is meant to catch.

The remedy is to read the list between the two saves and the post of item 3012. At that point a correct service gives 1 + 1 = 2, and one that counts both saves gives 3, which is still within the limit and therefore visible. After item 3012 the correct value is 3, as today, so the existing check stays and the new one sits in front of it. I also rewrite the comment there, so that it explains why the count is read early.

The prize section has a similar blind spot. It draws a prize, confirms it and only then reads the history, where it expects two entries. A service that put the prize in the history at the draw would satisfy that too. DemoServiceMemory documents the draw as only noting the prize for the confirmation that puts it in the history. I therefore read page 1 after the draw and expect 1 entry, and then after the confirmation 2 entries.

Pages are covered unevenly. Reports and prizes are checked on page 2, but comments and clock-ins are read on page 1 only. DemoServiceMemory's own description says that both head the first page of their list. With the routes used here, page 2 of either list comes from the same route as page 1 and has one stored entry. The expectation is therefore one entry that is still the stored one: the comment "older" and the clock-in with id 501.

The vote section already reads its list before posting and explains why: the value found afterwards must come from the post and not from the data. I want the same for the reports, comments, clock-ins and task counts. Each of these tests first confirms the state given by its routes, which is a list of one entry, or a count of 1 for both tasks. For the prizes, the read between the draw and the confirmation does this job.

I considered keeping one test and wrapping each subject in a lambda or a SCOPED_TRACE. A trace only labels a failure and does not stop an assertion from ending the body. An assertion inside a lambda would return from the lambda alone, so the later subjects would run, but they would still share one service and one test name. Separate TEST_F bodies are what the framework offers for this, and each can be run by its own name.

I also considered a derived fixture that owns the service and starts it. The service would then outlive the test body and need explicit handling in TearDown, before the temporary folder goes. A local DemoService in each test, started with ASSERT_TRUE, is already the pattern in this test. It costs two lines per test and keeps the routes next to the checks that depend on them.

What the tests do share is small: reading a reply as JSON, posting a JSON body, and taking the current moment in milliseconds. The first is spelled out at many places as Json::parse around get, and the second is the lambda that cannot be reached from another test. I put all three beside get() as static functions of the fixture. Like get(), the two request helpers take a full address, so a caller always writes service.baseUrl() itself.

The timestamp needs some care. The checks compare sendTime, createTime, taskSignTime and dateTime for exact equality with it. Virtual time moves only when the main loop is run with runFor, and these tests use blocking requests, so the clock stands still throughout. Every test that checks a timestamp takes its own value before it posts, and the additional reads cannot shift it. The clock-in name also stays as it is, because each test begins at 08:00 in China.

Splitting does give up one thing, which is six kinds of post living together in one service. DemoServiceMemory keeps reports, comments, clock-ins, prizes and finished items in separate containers, so I see little that such a mixture could reveal. I keep the recall together with the sent report, though. There the existing check that the new report stays at state 1 while the recalled one reads 4 needs both posts in one service.

All present expectations carry over with their values and messages, including the page 2 checks for reports and prizes and the untouched attempt 58802 in the vote. The one visible difference for someone running the tests is the name: the old test name goes away, so a filter that uses it has to be replaced by the six new names. No production code is involved, and the new expectations rest on the routes each test writes and on the documented behaviour of the service's memory.

@@ -58,6 +58,22 @@
     // Blocks until the response is there, so requests made one after another reach the log in that
     // order. It takes a full address, which callers build from baseUrl().
     static net::Response get(const std::string& url) { return net::Client::shared().sendAndWait(net::Request::get(url)); }
+
+    // The body of get() read as JSON.
+    static foundation::Json getJson(const std::string& url) { return foundation::Json::parse(get(url).body); }
+
+    // Sends a JSON body and returns the parsed reply, so the same helper serves posts made for
+    // their effect and lists that are fetched by POST. It takes a full address and blocks, as
+    // get() does.
+    static foundation::Json postJson(const std::string& url, const foundation::Json& body)
+    {
+        return foundation::Json::parse(
+            net::Client::shared().sendAndWait(net::Request::post(url, net::Body::json(body))).body);
+    }
+
+    // The tests' clock in milliseconds, as the answers write a moment. The clock stands still
+    // until a test runs the main loop for a time, so the stamp of a later post equals it exactly.
+    static long long nowMillis() { return static_cast<long long>(foundation::Clock::now() * 1000); }
 };
 
 // Order and detail matter here. The third /list route has no query and catches what the two before
@@ -229,60 +245,38 @@
     EXPECT_EQ(foundation::Json::parse(get(service.baseUrl() + "dates").body)["now"], start + 3600 * 1000LL);
 }
 
-TEST_F(DemoServiceTest, WhatTheWalkPostsShowsInTheLaterAnswers)
-{
-    // The data gives the state before anything is posted, and the POST routes have fixed replies.
-    // What the test looks at is how a later list differs from its route. Lists with one old entry
-    // make a new one show by its place and by the count.
+// What the walk posts shows in the later answers. Each kind of post has a test and a service of
+// its own, so a check that ends one test leaves the other kinds checked. The data gives the state
+// before anything is posted, and the POST routes have fixed replies. What these tests look at is
+// how a later list differs from its route. Lists with one old entry make a new one show by its
+// place and by the count.
+TEST_F(DemoServiceTest, ASentReportHeadsItsListAndARecalledOneReadsAsRecalled)
+{
     DemoService service(dataFolder(R"({"routes": [
         {"method": "POST", "path": "/task/saveFormBySysFormType", "json": {"flag": true, "msg": "发送成功！"}},
         {"method": "POST", "path": "/task/getSendTaskItemsByType", "query": {"page": "1"},
          "json": {"flag": true, "result": [{"taskItemId": 9300, "taskItemUserId": 9301, "state": 1}]}},
         {"method": "POST", "path": "/task/getSendTaskItemsByType", "json": {"flag": true, "result": []}},
-        {"method": "POST", "path": "/task/itemUser/recall", "json": {"flag": true, "msg": "撤回成功"}},
-        {"method": "POST", "path": "/task/publishComment", "json": {"flag": true}},
-        {"method": "GET", "path": "/newBasicCourse/getCommentLs", "json": {"flag": true, "totalCount": 1,
-         "result": [{"commentId": 1, "commentRemark": "older"}]}},
-        {"method": "POST", "path": "/task/userTaskSignIn", "json": {"flag": true, "msg": "签到成功"}},
-        {"method": "POST", "path": "/task/queryTaskSignHistorys", "json": {"flag": true, "result": [{"id": 501}]}},
-        {"method": "GET", "path": "/awardActivityManage/getAwardResult",
-         "json": {"flag": true, "result": {"awardResultId": 880031, "productName": "蓝牙耳机"}}},
-        {"method": "POST", "path": "/awardActivityManage/checkAwardResult", "json": {"flag": true, "result": true}},
-        {"method": "GET", "path": "/awardActivityManage/getAwardHistory",
-         "json": {"flag": true, "result": [{"awardName": "雨伞"}]}},
-        {"method": "POST", "path": "/task/saveTaskItemForm", "json": {"flag": true}},
-        {"method": "POST", "path": "/task/postTaskItem", "json": {"flag": true}},
-        {"method": "GET", "path": "/task/getTasks", "json": {"flag": true, "result": [
-         {"taskId": 9101, "taskItemFinishedCount": 1, "taskItemCount": 3},
-         {"taskId": 9102, "taskItemFinishedCount": 1, "taskItemCount": 2}]}},
-        {"method": "POST", "path": "/exam/submitExamWithQuestions", "json": {"flag": true}},
-        {"method": "GET", "path": "/exam/findLatestQuestionsByActivityId", "json": {"flag": true, "result": [
-         {"examResultId": 58801, "examQuestionVo": {"examQuestionOptionVos": [
-          {"id": 1, "result": "", "answerCount": 6}, {"id": 2, "result": "", "answerCount": 14}]}},
-         {"examResultId": 58802, "examQuestionVo": {"examQuestionOptionVos": [{"id": 2, "result": ""}]}}]}}]})"));
-    ASSERT_TRUE(service.start("127.0.0.1", 0));
-    // Sends a JSON body and returns the parsed reply, so the same helper serves posts made for
-    // their effect and lists that are fetched by POST.
-    auto post = [&](const std::string& path, const foundation::Json& body) {
-        return foundation::Json::parse(
-            net::Client::shared().sendAndWait(net::Request::post(service.baseUrl() + path, net::Body::json(body))).body);
-    };
-    // The stamps below must equal this moment exactly, so nothing after this line may move the
-    // clock on.
-    const auto at = static_cast<long long>(foundation::Clock::now() * 1000);
+        {"method": "POST", "path": "/task/itemUser/recall", "json": {"flag": true, "msg": "撤回成功"}}]})"));
+    ASSERT_TRUE(service.start("127.0.0.1", 0));
+    const std::string sentReports = service.baseUrl() + "task/getSendTaskItemsByType?page=1";
+    const auto before = postJson(sentReports, foundation::Json::object())["result"];
+    ASSERT_EQ(before.size(), 1u) << "nothing sent yet";
+    EXPECT_EQ(before[0]["state"], 1) << "nothing recalled yet";
+    const auto at = nowMillis();
 
     // The first field repeats the report's title and the second holds its content. The list's
     // itemDesc is expected from the second, and the two receivers' names are joined with a comma
     // in the order sent.
-    post("task/saveFormBySysFormType",
+    postJson(service.baseUrl() + "task/saveFormBySysFormType",
         {{"objType", 18}, {"taskItemObjName", "1月1日日报"},
             {"containers", {{{"field", {{"label", "标题"}, {"defaultValue", "1月1日日报"}}}},
                                {{"field", {{"label", "今日工作"}, {"defaultValue", "巡店两家。"}}}}}},
             {"feedbackUsers", {{{"userId", 1031}, {"realName", "王建国"}}, {{"userId", 1045}, {"realName", "赵敏"}}}}});
     // Names the stored report by its ids. Its state goes from 1 in the data to 4 in the list,
     // while the report just sent keeps state 1.
-    post("task/itemUser/recall", {{"taskItemId", 9300}, {"taskItemUserId", 9301}});
-    const auto sent = post("task/getSendTaskItemsByType?page=1", foundation::Json::object())["result"];
+    postJson(service.baseUrl() + "task/itemUser/recall", {{"taskItemId", 9300}, {"taskItemUserId", 9301}});
+    const auto sent = postJson(sentReports, foundation::Json::object())["result"];
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0]["feedbackUsernames"], "王建国,赵敏");
     EXPECT_EQ(sent[0]["itemDesc"], "巡店两家。");
@@ -292,12 +286,27 @@
     EXPECT_EQ(sent[1]["state"], 4) << "the recalled report reads as recalled";
     // Page 2 is answered by the route without a query, whose empty list stays empty: the new
     // report belongs to the first page only.
-    EXPECT_TRUE(post("task/getSendTaskItemsByType?page=2", foundation::Json::object())["result"].empty());
+    const std::string nextReports = service.baseUrl() + "task/getSendTaskItemsByType?page=2";
+    EXPECT_TRUE(postJson(nextReports, foundation::Json::object())["result"].empty());
+}
+
+TEST_F(DemoServiceTest, ACommentShowsOnTheFirstPageOfItsObjectOnly)
+{
+    DemoService service(dataFolder(R"({"routes": [
+        {"method": "POST", "path": "/task/publishComment", "json": {"flag": true}},
+        {"method": "GET", "path": "/newBasicCourse/getCommentLs", "json": {"flag": true, "totalCount": 1,
+         "result": [{"commentId": 1, "commentRemark": "older"}]}}]})"));
+    ASSERT_TRUE(service.start("127.0.0.1", 0));
+    // The object's id and the page follow at each use.
+    const std::string commentsOf = service.baseUrl() + "newBasicCourse/getCommentLs?objType=9&objId=";
+    EXPECT_EQ(getJson(commentsOf + "9201&pageNum=1")["result"].size(), 1u) << "nothing posted yet";
+    const auto at = nowMillis();
 
     // The comment is tied to objType 9 and objId 9201. The lists below ask for that object and
     // then for 9202, whose answer comes from the same route but must not change.
-    post("task/publishComment", {{"objType", 9}, {"objId", 9201}, {"parentId", 0}, {"remark", "辛苦了"}});
-    const auto comments = foundation::Json::parse(get(service.baseUrl() + "newBasicCourse/getCommentLs?objType=9&objId=9201&pageNum=1").body);
+    postJson(service.baseUrl() + "task/publishComment",
+        {{"objType", 9}, {"objId", 9201}, {"parentId", 0}, {"remark", "辛苦了"}});
+    const auto comments = getJson(commentsOf + "9201&pageNum=1");
     ASSERT_EQ(comments["result"].size(), 2u);
     EXPECT_EQ(comments["result"][0]["commentRemark"], "辛苦了");
     EXPECT_EQ(comments["result"][0]["userName"], "林晓雨");
@@ -305,62 +314,127 @@
     EXPECT_THAT(comments["result"][0]["userPhotoURL"].get<std::string>(), ::testing::StartsWith("http://127.0.0.1:"));
     // The total grows with the list, from 1 in the data to 2.
     EXPECT_EQ(comments["totalCount"], 2);
-    const auto hottest = foundation::Json::parse(
-        get(service.baseUrl() + "newBasicCourse/getCommentLs?objType=9&objId=9201&commentType=2&pageNum=1").body);
+    const auto hottest = getJson(commentsOf + "9201&commentType=2&pageNum=1");
     // With commentType=2 the same two comments come in the other order, so the new one is looked
     // for at index 1.
     ASSERT_EQ(hottest["result"].size(), 2u);
     EXPECT_EQ(hottest["result"][1]["commentRemark"], "辛苦了") << "among the hottest, unpraised, last";
-    EXPECT_EQ(foundation::Json::parse(get(service.baseUrl() + "newBasicCourse/getCommentLs?objType=9&objId=9202&pageNum=1")
-                  .body)["result"].size(),
-        1u) << "another object's comments stay as they are";
+    EXPECT_EQ(getJson(commentsOf + "9202&pageNum=1")["result"].size(), 1u)
+        << "another object's comments stay as they are";
+    // The route answers any page with its one comment, so a new one would show here too if the
+    // page were not looked at.
+    const auto nextPage = getJson(commentsOf + "9201&pageNum=2")["result"];
+    ASSERT_EQ(nextPage.size(), 1u) << "only the first page has it";
+    EXPECT_EQ(nextPage[0]["commentRemark"], "older");
+}
+
+TEST_F(DemoServiceTest, AClockInHeadsTheFirstPageOfTheHistory)
+{
+    DemoService service(dataFolder(R"({"routes": [
+        {"method": "POST", "path": "/task/userTaskSignIn", "json": {"flag": true, "msg": "签到成功"}},
+        {"method": "POST", "path": "/task/queryTaskSignHistorys", "json": {"flag": true, "result": [{"id": 501}]}}]})"));
+    ASSERT_TRUE(service.start("127.0.0.1", 0));
+    const std::string signHistory = service.baseUrl() + "task/queryTaskSignHistorys";
+    EXPECT_EQ(postJson(signHistory + "?page=1&pageSize=5", foundation::Json::object())["result"].size(), 1u)
+        << "nothing posted yet";
+    const auto at = nowMillis();
 
     // Only the place is posted. The time and the name of the sign-in are added by the service, the
     // name from the hour in China: in UTC the clock shows midnight, which would not be an early
     // shift's hour.
-    post("task/userTaskSignIn", {{"address", "上海市黄浦区人民大道120号"}, {"location", "121.47,31.23"}});
-    const auto history = post("task/queryTaskSignHistorys?page=1&pageSize=5", foundation::Json::object())["result"];
+    postJson(service.baseUrl() + "task/userTaskSignIn",
+        {{"address", "上海市黄浦区人民大道120号"}, {"location", "121.47,31.23"}});
+    const auto history = postJson(signHistory + "?page=1&pageSize=5", foundation::Json::object())["result"];
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0]["address"], "上海市黄浦区人民大道120号");
     EXPECT_EQ(history[0]["taskSignTime"], at);
     EXPECT_EQ(history[0]["taskSignName"], "早班签到") << "08:00 in China";
     EXPECT_EQ(history[1]["id"], 501);
-
+    const auto nextPage = postJson(signHistory + "?page=2&pageSize=5", foundation::Json::object())["result"];
+    ASSERT_EQ(nextPage.size(), 1u) << "only the first page has it";
+    EXPECT_EQ(nextPage[0]["id"], 501);
+}
+
+TEST_F(DemoServiceTest, APrizeEntersTheHistoryWhenItIsConfirmed)
+{
+    DemoService service(dataFolder(R"({"routes": [
+        {"method": "GET", "path": "/awardActivityManage/getAwardResult",
+         "json": {"flag": true, "result": {"awardResultId": 880031, "productName": "蓝牙耳机"}}},
+        {"method": "POST", "path": "/awardActivityManage/checkAwardResult", "json": {"flag": true, "result": true}},
+        {"method": "GET", "path": "/awardActivityManage/getAwardHistory",
+         "json": {"flag": true, "result": [{"awardName": "雨伞"}]}}]})"));
+    ASSERT_TRUE(service.start("127.0.0.1", 0));
+    const std::string awardHistory = service.baseUrl() + "awardActivityManage/getAwardHistory?pageNum=";
+    const auto at = nowMillis();
+
+    // The draw names the prize and the confirmation the activity. The history is read between the
+    // two, since the draw alone must not put the prize there.
     get(service.baseUrl() + "awardActivityManage/getAwardResult?activityId=7001");
-    post("awardActivityManage/checkAwardResult?userId=1001&orgId=8&awardResultId=880031",
+    EXPECT_EQ(getJson(awardHistory + "1")["result"].size(), 1u) << "drawn, not confirmed yet";
+    postJson(service.baseUrl() + "awardActivityManage/checkAwardResult?userId=1001&orgId=8&awardResultId=880031",
         {{"awardResultId", "880031"}, {"activityName", "每日登录抽奖"}});
-    const auto awards = foundation::Json::parse(get(service.baseUrl() + "awardActivityManage/getAwardHistory?pageNum=1").body)["result"];
+    const auto awards = getJson(awardHistory + "1")["result"];
     ASSERT_EQ(awards.size(), 2u) << "the prize drawn and confirmed comes first";
     EXPECT_EQ(awards[0]["awardName"], "蓝牙耳机");
     EXPECT_EQ(awards[0]["displayName"], "每日登录抽奖");
     EXPECT_EQ(awards[0]["dateTime"], at);
     EXPECT_EQ(awards[1]["awardName"], "雨伞");
-    EXPECT_EQ(foundation::Json::parse(get(service.baseUrl() + "awardActivityManage/getAwardHistory?pageNum=2").body)["result"].size(),
-        1u) << "only the first page has it";
-
-    // Item 3013 is saved twice and counts once; with 3012 that makes two, and 1 + 2 = 3. Task 9102
-    // also starts at 1 and gets two items, but stops at its taskItemCount of 2.
-    post("task/saveTaskItemForm", {{"taskId", 9101}, {"taskItemId", 3013}});
-    post("task/saveTaskItemForm", {{"taskId", 9101}, {"taskItemId", 3013}});
-    post("task/postTaskItem", {{"id", 3012}, {"taskId", 9101}});
-    post("task/postTaskItem", {{"id", 4012}, {"taskId", 9102}});
-    post("task/postTaskItem", {{"id", 4013}, {"taskId", 9102}});
-    const auto tasks = foundation::Json::parse(get(service.baseUrl() + "task/getTasks?state=1&page=1").body)["result"];
+    EXPECT_EQ(getJson(awardHistory + "2")["result"].size(), 1u) << "only the first page has it";
+}
+
+TEST_F(DemoServiceTest, ATaskItemDoneCountsOnceAndWithinItsTask)
+{
+    DemoService service(dataFolder(R"({"routes": [
+        {"method": "POST", "path": "/task/saveTaskItemForm", "json": {"flag": true}},
+        {"method": "POST", "path": "/task/postTaskItem", "json": {"flag": true}},
+        {"method": "GET", "path": "/task/getTasks", "json": {"flag": true, "result": [
+         {"taskId": 9101, "taskItemFinishedCount": 1, "taskItemCount": 3},
+         {"taskId": 9102, "taskItemFinishedCount": 1, "taskItemCount": 2}]}}]})"));
+    ASSERT_TRUE(service.start("127.0.0.1", 0));
+    const std::string taskList = service.baseUrl() + "task/getTasks?state=1&page=1";
+    const std::string saveItem = service.baseUrl() + "task/saveTaskItemForm";
+    const std::string postItem = service.baseUrl() + "task/postTaskItem";
+    const auto before = getJson(taskList)["result"];
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]["taskItemFinishedCount"], 1) << "nothing done yet";
+    EXPECT_EQ(before[1]["taskItemFinishedCount"], 1) << "nothing done yet";
+
+    // Item 3013 is saved twice and counts once. The count is read before another item is done:
+    // at the end it stands at the task's taskItemCount of 3, which would hide a save counted
+    // twice.
+    postJson(saveItem, {{"taskId", 9101}, {"taskItemId", 3013}});
+    postJson(saveItem, {{"taskId", 9101}, {"taskItemId", 3013}});
+    EXPECT_EQ(getJson(taskList)["result"][0]["taskItemFinishedCount"], 2) << "saved twice, done once";
+    // With 3012 that makes two items, and 1 + 2 = 3. Task 9102 also starts at 1 and gets two
+    // items, but stops at its taskItemCount of 2.
+    postJson(postItem, {{"id", 3012}, {"taskId", 9101}});
+    postJson(postItem, {{"id", 4012}, {"taskId", 9102}});
+    postJson(postItem, {{"id", 4013}, {"taskId", 9102}});
+    const auto tasks = getJson(taskList)["result"];
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(tasks[0]["taskItemFinishedCount"], 3) << "the two items done count once each beside the one done before";
     EXPECT_EQ(tasks[1]["taskItemFinishedCount"], 2) << "never more than the task has";
-
-    const std::string latest = "exam/findLatestQuestionsByActivityId?activityId=8801";
+}
+
+TEST_F(DemoServiceTest, AVoteMarksTheChosenOptionOfItsAttempt)
+{
+    DemoService service(dataFolder(R"({"routes": [
+        {"method": "POST", "path": "/exam/submitExamWithQuestions", "json": {"flag": true}},
+        {"method": "GET", "path": "/exam/findLatestQuestionsByActivityId", "json": {"flag": true, "result": [
+         {"examResultId": 58801, "examQuestionVo": {"examQuestionOptionVos": [
+          {"id": 1, "result": "", "answerCount": 6}, {"id": 2, "result": "", "answerCount": 14}]}},
+         {"examResultId": 58802, "examQuestionVo": {"examQuestionOptionVos": [{"id": 2, "result": ""}]}}]}}]})"));
+    ASSERT_TRUE(service.start("127.0.0.1", 0));
+    const std::string latest = service.baseUrl() + "exam/findLatestQuestionsByActivityId?activityId=8801";
     // Read before the vote, so the "2" found afterwards is known to come from the post and not
     // from the data.
-    EXPECT_EQ(foundation::Json::parse(get(service.baseUrl() + latest).body)["result"][0]["examQuestionVo"]
-                                     ["examQuestionOptionVos"][1]["result"],
-        "") << "nothing chosen yet";
+    EXPECT_EQ(getJson(latest)["result"][0]["examQuestionVo"]["examQuestionOptionVos"][1]["result"], "")
+        << "nothing chosen yet";
     // The vote names attempt 58801 and option 2. Attempt 58802 holds an option with the same id,
     // so a match on the option alone would mark both.
-    post("exam/submitExamWithQuestions?examResultId=58801&operType=1",
+    postJson(service.baseUrl() + "exam/submitExamWithQuestions?examResultId=58801&operType=1",
         {{"examQuestionParams", {{{"examResultId", 58801}, {"optionIds", {2}}, {"userAnswer", {2}}}}}});
-    const auto voted = foundation::Json::parse(get(service.baseUrl() + latest).body)["result"];
+    const auto voted = getJson(latest)["result"];
     const auto& options = voted[0]["examQuestionVo"]["examQuestionOptionVos"];
     EXPECT_EQ(options[0]["result"], "");
     EXPECT_EQ(options[1]["result"], "2") << "the option voted for is the user's";
